After a slideshow run ends, the editing panel comes back but the keyboard focus stays on the run view. Someone who was typing in the duration box or working through a list has to click or tab back to that control before the keyboard is any use again.

When a run ends, the control of the editing panel that had the focus at the start should have it again. If there was none, or it can no longer take the focus, the focus should go to the page tabs. Leaving the run state when no run is on must not move the focus.

EnterRunState ends its window work by calling `form_.PictureView4->setFocus()`, because the run view has to receive Esc while the show is on. LeaveRunState reverses most of the rest: it pops the override cursor, restores the size and position from `saved_`, shows `EditingPanel` and lays out the run view. It does not reverse the focus change, so the form returns to editing with its focus on a view that is not an editing control.

Take a user whose focus is in `spnDuration` when the run starts. Under the present lines the focus moves to `PictureView4` on entry, and after LeaveRunState `form_.focusWidget()` is still `PictureView4`, so an arrow key no longer changes the duration. With the new lines `spnDuration` is remembered on entry and has the focus again after the run, and the same key works at once.

The moment of remembering matters. EnterRunState hides `EditingPanel` early, and Qt moves the focus away from a widget when it or its parent is hidden. Asking for the focus widget just before the later `setFocus` call could therefore give the wrong answer. I read it right next to `saved_ = form_.geometry()`, before anything is hidden, which also keeps the two things recorded for the way back together.

The remembered control needs somewhere to live between the two calls. A data member beside `saved_` would be the obvious place, but that changes the class declaration for a detail that only these two functions need. A file-level variable would be shared by every form in the process, which is wrong as soon as two editor windows exist. A dynamic property on the form belongs to exactly one window and keeps the whole change in the implementation, so I choose that.

The property holds a `QPointer<QWidget>` rather than a raw pointer. A run can last many minutes, and if the control is deleted in that time the `QPointer` becomes null instead of dangling. Qt registers `QPointer` of a QObject class as a metatype by itself, so `QVariant::fromValue` and `value` need no extra declaration. The property is cleared when it is read, so a control from one run cannot be used for a later run that started without one.

Only controls inside `EditingPanel` are worth remembering. This also settles what happens if EnterRunState is called a second time before the run has ended. At that point the form's focus widget is the run view, which is not in the panel, so the helper returns early and keeps the control stored by the first call. Without that check the second call would overwrite it with `PictureView4`, and the run would end exactly as it does today.

On the way back the control may no longer be usable. It might have been deleted, disabled, or be on a page that is not the current one. Calling `setFocus` on a disabled widget does nothing, which would leave the focus on the run view. I therefore check that the control exists, is enabled and is visible relative to `EditingPanel`, and otherwise use `PageControl1`. A `QTabWidget` passes the focus to its tab bar, from which the arrow keys and Tab reach the pages. The fallback also covers a run that starts with nothing in the panel focused: today that ends on `PictureView4`, and with the new lines it ends on the page tabs.

LeaveRunState already allows for being called when no run is on, since the cursor is popped only while `running_` is set. The focus has to follow the same rule, because a stray second call should not pull the user out of the control they have moved to. `running_` is cleared near the top of the function, though, while the focus can only be given back sensibly at the bottom. I keep the old value in a local `wasRunning` and test that. Moving the `running_ = false` assignment down instead would let `InRunState()` report a run while the window is being shown again, which is a wider change than this needs.

Giving the focus back comes last, after `EditingPanel->show()` and the layout of the run view. The window flags change and `showNormal()` has run by then, so nothing later in the function can disturb the result. If the window is not active at that moment, `setFocus` only records which widget gets the focus on the next activation. It does not raise the editor over another program.

Callers see no difference in the signatures or in the geometry and cursor handling. SlideshowRun goes through the RunWindow interface, whose description of entering says that the run view gets the keyboard focus, and that stays true. The player has its own window, so it is probably unaffected. The comment at the top describes what the two functions save and restore, so it has to mention the focus as well.

A test should focus `spnDuration`, enter and leave the run state, and expect `form.focusWidget()` to be `spnDuration`. Further cases are a control disabled during the run, which should give a focus widget within `PageControl1`, and two entries followed by one leave, which should still return to the first control. The last one calls LeaveRunState with no run on and expects the focus widget to stay the same. Using `focusWidget()` rather than `hasFocus()` keeps these checks independent of whether the test platform activates the window.

@@ -1,20 +1,61 @@
 /*
  * Answers the run's questions from the main form's time line, effects list, spin boxes and check
  * boxes. It also switches the form between editing and running. EnterRunState saves the form's
- * geometry, then hides the editing panel and goes borderless; LeaveRunState restores that
- * geometry. The saved bounds are only meaningful after an EnterRunState.
+ * geometry and the editing control that has the keyboard focus, then hides the editing panel and
+ * goes borderless; LeaveRunState restores that geometry and gives the focus back. The saved bounds
+ * are only meaningful after an EnterRunState.
  */
 #include "editor/form_run_window.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTabWidget>
+#include <QVariant>
 
 #include "editor/picture_view_widget.h"
 #include "editor/slideshow_unit.h"
 
 namespace qv::editor {
+
+namespace {
+
+// The form's dynamic property that holds the focused control while a run is on. It holds a
+// QPointer, since the control may be deleted before the run ends.
+constexpr const char* kFocusBeforeRun = "focusBeforeRun";
+
+// Remembers the control of the editing panel that has the focus. Call it before the panel is
+// hidden, because hiding moves the focus.
+void RememberFocus(TSlideshowForm& form) {
+    QWidget* focused = form.focusWidget();
+    // During a run the focus is on the run view, outside the panel: entering again keeps the
+    // control remembered first.
+    if (!focused || !form.EditingPanel->isAncestorOf(focused)) return;
+    form.setProperty(kFocusBeforeRun, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// The remembered control, or nullptr; it is forgotten here, so that the next run starts afresh.
+QWidget* TakeRememberedFocus(TSlideshowForm& form) {
+    const QVariant remembered = form.property(kFocusBeforeRun);
+    form.setProperty(kFocusBeforeRun, QVariant());
+    return remembered.value<QPointer<QWidget>>().data();
+}
+
+// Whether the control still exists, is enabled and is on a page that is showing.
+bool CanTakeFocus(const TSlideshowForm& form, const QWidget* control) {
+    return control && control->isEnabled() && control->isVisibleTo(form.EditingPanel);
+}
+
+// Focuses the remembered control, or the page tabs when it cannot take the focus.
+void GiveFocusBack(TSlideshowForm& form) {
+    QWidget* control = TakeRememberedFocus(form);
+    if (!CanTakeFocus(form, control)) control = form.PageControl1;
+    control->setFocus();
+}
+
+}  // namespace
 
 int FormRunWindow::PictureCount() const {
     return form_.TimeLine().Count();
@@ -61,6 +102,7 @@
 
 void FormRunWindow::EnterRunState() {
     saved_ = form_.geometry();
+    RememberFocus(form_);
     running_ = true;
     form_.EditingPanel->hide();
     // The size limits are lifted so the window can cover the screen; LeaveRunState fixes the size
@@ -73,6 +115,7 @@
     form_.showMaximized();
     // The run view fills the form's whole client area.
     form_.PictureView4->setGeometry(form_.rect());
+    // It needs the keyboard for Esc; LeaveRunState gives the focus back.
     form_.PictureView4->setFocus();
     // The run view's own blank cursor shows only once the pointer moves over
     // it; the application's cursor is blank at once, from the first frame.
@@ -83,6 +126,8 @@
     // The override cursor is pushed once in EnterRunState, so it is popped only while running_ is
     // set; a second Leave pops nothing.
     if (running_) QGuiApplication::restoreOverrideCursor();
+    // The focus is given back at the end, and likewise only after a run.
+    const bool wasRunning = running_;
     running_ = false;
     form_.setWindowFlag(Qt::FramelessWindowHint, false);
     form_.showNormal();
@@ -91,6 +136,8 @@
     form_.setGeometry(saved_);
     form_.EditingPanel->show();
     form_.PictureView4->setGeometry(form_.rect());
+    // Last, when the panel is showing again and its controls can take the focus.
+    if (wasRunning) GiveFocusBack(form_);
 }
 
 void FormRunWindow::SetPreviewTimersEnabled(bool enabled) {
